The full-disk and write-limit tests that send a mail, expect a clean failure and then send it again all repeat the same setup by hand. Each one makes a user, a mail and a reference copy, runs the filter, and passes the same strings to the checks. Three of those arguments are plain strings, so a swapped pair still compiles. The two write-limit tests also set up the same limited run separately. Please state this shared scenario once, so that each test shows only what is special about it. Every existing check, size and limit must stay.

Five tests here tell the same story. A mail is sent to a home that is short of room, the filter must fail cleanly, the shortage goes away, and the same mail must then arrive whole. Two of them create the shortage with RLIMIT_FSIZE, and the other three do it by filling a small file system. Only the way the room runs out really differs between them.

Each of the five opens with the same three locals: user from UniqueUser, mail from Mail, and reference from StoredAlone(mail). They belong together, because reference is only meaningful for that mail and the retry has to use the same user. Nothing in the code ties them together, though, so every test carries them separately and hands them on at the end.

The handing on is the weak spot. ExpectDeliveredAfterwards takes a home and then mail, user and reference, which are all const std::string&. It is called five times, always with the same four things. If someone writes a sixth call with two of the strings swapped, the compiler accepts it, and the test fails in a way that points at the filter instead of at the call.

ExpectCleanFailure has a milder form of the same problem. It receives a ProgramResult that the test produced one line earlier, so the run and its check are two steps that must be kept paired. RoomFreedStepByStep shows the risk best: it reuses one variable r for two runs. If the second assignment were forgotten, the second check would look at the first run's status and message again and would probably pass without testing the retry.

The natural owner of this state is a small class that stands for the mail being tried. I call it RetriedMail. Its constructor takes the home, the tag for the user word and the body size, and it builds user, mail and reference itself. The two checks become its member functions, and each runs the filter before it looks at the result. A test then cannot mix up the strings, because it no longer handles them.

I considered putting the three values into a test fixture instead. That does not fit well, because the write-limit tests use a parameterized fixture while the disk tests use a plain one that mounts a file system. The body size differs too, 300 << 10 against 600 << 10. A common base fixture would need both sizes and both kinds of home, whereas a plain object works from either fixture.

Another option is to leave the free functions alone and only bundle their arguments in a struct. That would cure the swapped strings, but every test would still run the filter itself and pass the result along. Since all six failure checks directly follow a run with the same mail and user, I prefer to let the check do the run.

The order of construction matters a little. Members are initialised in declaration order, so I declare home, user, mail and reference in that order, which matches the sequence the tests use now. In particular, mail must exist before StoredAlone receives it. The home is held by reference, so it has to outlive the object. It does, because the write-limit tests declare the home first, and the disk tests use the one their fixture owns.

The expected earlier log content stays a parameter of ExpectCleanFailure. It would be tempting to have the function read the log itself before the run, but that would quietly alter RoomFreedStepByStep, where the second failure is also compared with an empty prefix today. A restructuring should not change what is demanded of the filter. The two tests with a padded log therefore pass ReadFile of the incoming log directly in the call. The argument is evaluated before the function body starts, so it still holds the log as it was before the run.

In RecordDoesNotFit this moves the read from just before Fill(0) to just after it. Fill works on its own filler file, so the log text should be the same at both moments, and reading needs no free space. The comparison remains between the log before the run and the log after it.

The two write-limit tests share one more thing, the options of the limited run. Both build a ProgramOptions with a limit of 64 << 10 and take ignoreFileSizeSignal from the test parameter. RecordCutByTheLimit also needs that number for PadLogTo, because the log has to end 40 bytes short of exactly the limit in force. I put the number into the fixture as a constant and add a function that returns the options, so the padding and the limit cannot drift apart.

Take MailLargerThanTheLimit with the parameter true. At present the filter runs with fileSizeLimit 65536 and ignoreFileSizeSignal true, on a mail asked for with 307200 body bytes and a user word tagged "fsize", and the result is compared with an empty earlier log. Afterwards LimitedRun() yields the same 65536 and true, RetriedMail gets the same tag and size, and the earlier log is still "". With the parameter false only the signal setting differs, exactly as before.

For the disk side, take RoomFreedStepByStep. Today it fills the disk, leaves 400 << 10 bytes, runs and checks, frees 150 << 10, runs and checks again, frees the same amount once more and expects delivery. The new form has the same three steps with the same numbers, except that each run sits inside its check. That makes two failing runs and one successful one, all with one user and one mail, and the final look at "tmp" stays in the test.

No new test case is needed, since these are the tests. What they pin down must survive intact: signal 0, status 75, the "Halvo error: " prefix, empty output, nothing in "new" or "tmp", an unchanged log prefix and whole records after a failure. After the retry there must be status 0, exactly one stored file equal to the reference, and a last record with "accept" and "needs room". Two tests also check that the lock file is gone, so RetriedMail exposes the user word through User() for them.

@@ -62,77 +62,92 @@
     return files.empty() ? "" : files.begin()->second;
 }
 
-// What every failed run must leave: its status and message, nothing in "new",
-// nothing in "tmp" (a retry needs the room) and a log of whole records only.
-void ExpectCleanFailure(const TestHome& home, const ProgramResult& r, const std::string& logBefore)
-{
-    EXPECT_EQ(r.signal, 0);
-    EXPECT_EQ(r.status, 75);
-    EXPECT_EQ(r.err.rfind("Halvo error: ", 0), 0u) << r.err;
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(ListDir(home.Inbox() / "new"), std::vector<std::string>{});
-    EXPECT_EQ(ListDir(home.Inbox() / "tmp"), std::vector<std::string>{});
-    const std::string log = ReadFile(home.IncomingLog());
-    EXPECT_EQ(log.compare(0, logBefore.size(), logBefore), 0) << "earlier records changed";
-    std::vector<Record> records;
-    EXPECT_TRUE(SplitRecords(log, &records));
-}
-
-// Once the limit is gone, the same mail goes through and is stored whole.
-void ExpectDeliveredAfterwards(const TestHome& home, const std::string& mail, const std::string& user,
-                               const std::string& reference)
-{
-    const ProgramResult r = home.Filter(mail, user);
-    EXPECT_EQ(r.status, 0) << r.err;
-    const auto files = FolderFiles(home.Inbox());
-    ASSERT_EQ(files.size(), 1u);
-    EXPECT_EQ(files.begin()->second, reference);
-    std::vector<Record> records;
-    ASSERT_TRUE(SplitRecords(ReadFile(home.IncomingLog()), &records));
-    ASSERT_FALSE(records.empty());
-    EXPECT_EQ(records.back().status, "accept");
-    EXPECT_EQ(records.back().subject, "needs room");
-}
+// One mail sent to a home that is short of room, and sent again by the same
+// user once there is room. The home must outlive it.
+class RetriedMail {
+public:
+    RetriedMail(const TestHome& home, const std::string& tag, size_t bodyBytes)
+        : home(home), user(UniqueUser(tag)), mail(Mail(bodyBytes)), reference(StoredAlone(mail))
+    {
+    }
+
+    const std::string& User() const { return user; }
+
+    // Runs the filter and checks what every failed run must leave: its status
+    // and message, nothing in "new", nothing in "tmp" (a retry needs the room)
+    // and a log of whole records only, beginning with `logBefore`.
+    void ExpectCleanFailure(const std::string& logBefore, const ProgramOptions& options = {}) const
+    {
+        const ProgramResult r = home.Filter(mail, user, options);
+        EXPECT_EQ(r.signal, 0);
+        EXPECT_EQ(r.status, 75);
+        EXPECT_EQ(r.err.rfind("Halvo error: ", 0), 0u) << r.err;
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(ListDir(home.Inbox() / "new"), std::vector<std::string>{});
+        EXPECT_EQ(ListDir(home.Inbox() / "tmp"), std::vector<std::string>{});
+        const std::string log = ReadFile(home.IncomingLog());
+        EXPECT_EQ(log.compare(0, logBefore.size(), logBefore), 0) << "earlier records changed";
+        std::vector<Record> records;
+        EXPECT_TRUE(SplitRecords(log, &records));
+    }
+
+    // Once the limit is gone, the same mail goes through and is stored whole.
+    void ExpectDeliveredAfterwards() const
+    {
+        const ProgramResult r = home.Filter(mail, user);
+        EXPECT_EQ(r.status, 0) << r.err;
+        const auto files = FolderFiles(home.Inbox());
+        ASSERT_EQ(files.size(), 1u);
+        EXPECT_EQ(files.begin()->second, reference);
+        std::vector<Record> records;
+        ASSERT_TRUE(SplitRecords(ReadFile(home.IncomingLog()), &records));
+        ASSERT_FALSE(records.empty());
+        EXPECT_EQ(records.back().status, "accept");
+        EXPECT_EQ(records.back().subject, "needs room");
+    }
+
+private:
+    const TestHome& home;
+    const std::string user;
+    const std::string mail;
+    const std::string reference;  // the mail as a home with room stores it
+};
 
 // RLIMIT_FSIZE lowered for the run; works without privileges.
-class FileSizeLimit : public ::testing::TestWithParam<bool> {};
+class FileSizeLimit : public ::testing::TestWithParam<bool> {
+protected:
+    static constexpr rlim_t Limit = 64 << 10;
+
+    // A run under the limit; the parameter says whether SIGXFSZ is ignored.
+    static ProgramOptions LimitedRun()
+    {
+        ProgramOptions options;
+        options.fileSizeLimit = Limit;
+        options.ignoreFileSizeSignal = GetParam();
+        return options;
+    }
+};
 
 TEST_P(FileSizeLimit, MailLargerThanTheLimit)
 {
-    const bool signalIgnored = GetParam();
     TestHome home(HomeTree::Full, DiskLists);
-    const std::string user = UniqueUser("fsize");
-    const std::string mail = Mail(300 << 10);
-    const std::string reference = StoredAlone(mail);
-
-    ProgramOptions options;
-    options.fileSizeLimit = 64 << 10;
-    options.ignoreFileSizeSignal = signalIgnored;
-    const ProgramResult r = home.Filter(mail, user, options);
-    ExpectCleanFailure(home, r, "");
-    ExpectDeliveredAfterwards(home, mail, user, reference);
-    EXPECT_FALSE(fs::exists(LockFileOf(user)));
+    const RetriedMail mail(home, "fsize", 300 << 10);
+
+    mail.ExpectCleanFailure("", LimitedRun());
+    mail.ExpectDeliveredAfterwards();
+    EXPECT_FALSE(fs::exists(LockFileOf(mail.User())));
 }
 
 // The record itself reaches the limit part way: the cut record must not stay
 // in the log where it would read as the start of a whole one.
 TEST_P(FileSizeLimit, RecordCutByTheLimit)
 {
-    const bool signalIgnored = GetParam();
     TestHome home(HomeTree::Full, DiskLists);
-    const std::string user = UniqueUser("fsize");
-    const std::string mail = Mail(300 << 10);
-    const std::string reference = StoredAlone(mail);
-    const rlim_t limit = 64 << 10;
-    PadLogTo(home, limit, 40);
-    const std::string logBefore = ReadFile(home.IncomingLog());
-
-    ProgramOptions options;
-    options.fileSizeLimit = limit;
-    options.ignoreFileSizeSignal = signalIgnored;
-    const ProgramResult r = home.Filter(mail, user, options);
-    ExpectCleanFailure(home, r, logBefore);
-    ExpectDeliveredAfterwards(home, mail, user, reference);
+    const RetriedMail mail(home, "fsize", 300 << 10);
+    PadLogTo(home, Limit, 40);
+
+    mail.ExpectCleanFailure(ReadFile(home.IncomingLog()), LimitedRun());
+    mail.ExpectDeliveredAfterwards();
 }
 
 INSTANTIATE_TEST_SUITE_P(Signal, FileSizeLimit, ::testing::Values(true, false),
@@ -200,53 +215,40 @@
 // Room for the record but not for the mail.
 TEST_F(OnHostFullDisk, MailDoesNotFit)
 {
-    const std::string user = UniqueUser("full");
-    const std::string mail = Mail(600 << 10);
-    const std::string reference = StoredAlone(mail);
+    const RetriedMail mail(*home, "full", 600 << 10);
     Fill(16 << 10);
-
-    const ProgramResult r = home->Filter(mail, user);
-    ExpectCleanFailure(*home, r, "");
+    mail.ExpectCleanFailure("");
 
     Unfill();
-    ExpectDeliveredAfterwards(*home, mail, user, reference);
-    EXPECT_FALSE(fs::exists(LockFileOf(user)));
+    mail.ExpectDeliveredAfterwards();
+    EXPECT_FALSE(fs::exists(LockFileOf(mail.User())));
 }
 
 // The user frees a little room before each retry: a failed try must give back
 // what it wrote, or the room freed never adds up to the mail.
 TEST_F(OnHostFullDisk, RoomFreedStepByStep)
 {
-    const std::string user = UniqueUser("full");
-    const std::string mail = Mail(600 << 10);
-    const std::string reference = StoredAlone(mail);
+    const RetriedMail mail(*home, "full", 600 << 10);
     Fill(400 << 10);
 
-    ProgramResult r = home->Filter(mail, user);
-    ExpectCleanFailure(*home, r, "");
+    mail.ExpectCleanFailure("");
     Free(150 << 10);
-    r = home->Filter(mail, user);
-    ExpectCleanFailure(*home, r, "");
+    mail.ExpectCleanFailure("");
     Free(150 << 10);
-    ExpectDeliveredAfterwards(*home, mail, user, reference);
+    mail.ExpectDeliveredAfterwards();
     EXPECT_EQ(ListDir(home->Inbox() / "tmp"), std::vector<std::string>{});
 }
 
 // The log's last page has room for part of the record only.
 TEST_F(OnHostFullDisk, RecordDoesNotFit)
 {
-    const std::string user = UniqueUser("full");
-    const std::string mail = Mail(600 << 10);
-    const std::string reference = StoredAlone(mail);
+    const RetriedMail mail(*home, "full", 600 << 10);
     PadLogTo(*home, 4096, 40);
-    const std::string logBefore = ReadFile(home->IncomingLog());
     Fill(0);
-
-    const ProgramResult r = home->Filter(mail, user);
-    ExpectCleanFailure(*home, r, logBefore);
+    mail.ExpectCleanFailure(ReadFile(home->IncomingLog()));
 
     Unfill();
-    ExpectDeliveredAfterwards(*home, mail, user, reference);
+    mail.ExpectDeliveredAfterwards();
 }
 
 // Room for the deferred mail but not for a new page of the pending log: the
